The FileSet tests check which signals entry removals, restores and moves send, but they ignore which bouquet the signal names and leave out the "about to" half of an insert or a reorder. Bouquet removal, restoring, moving, sorting, renaming and renumbering are checked by their result only, so a missing, doubled or wrong announcement would go unnoticed although the views depend on it. Please pin down those announcements. Please also cover scattered inserts, explicit reorders, bulk entry changes, bouquet inserts and locks, combined service and entry changes, bulk service updates, and the undo of a service insert.

The entry test connects four lambdas by hand to entriesAboutToBeRemoved, entriesRemoved, entriesInserted and entriesReordered, and each of them appends a short text to a local QStringList. Every lambda takes the BouquetId as an unnamed parameter and drops it. A signal carrying the right rows and the wrong bouquet would therefore pass, even though a view that keeps rows per bouquet would update the wrong list.

The second gap in those connections is entriesAboutToBeInserted and entriesAboutToBeReordered. FileSet declares both beside their finished counterparts, and a Qt item model typically needs the first half to open its change before the data moves. The present test notices a missing entriesAboutToBeRemoved but says nothing about the other two.

The bouquet tests are weaker still. BouquetOperationsPutBackExactly removes, restores, moves, renames, sorts and reorders, and it judges each step by the order string or the names. The renumbering test looks at the numbers and the bouquet on show. FileSet declares bouquetRemoved, bouquetAdded, bouquetMoved, bouquetRenamed, bouquetsMoved and bouquetRenumbered for exactly these steps, and its header promises that each bouquet operation announces what changed, once per call. Neither test holds it to that promise.

I could copy the four connects into each test and extend them. That would repeat some thirty lines in every place and invite small differences in the texts. One small recorder class, EditEvents, is better: it connects to the bouquet and entry edit signals once and turns each one into a readable line, so a test only compares a QStringList. QSignalSpy would be the usual alternative, but it needs Qt Test and keeps one list per signal, which loses the order between different signals. That order is what matters for a removing and removed pair.

Each line starts with the section. Where the signal names a single bouquet, the bouquet's file number follows, as in "tv 0 removing 1,3,5". I use the number rather than the serial of the BouquetId because the serial is handed out by the document, and a test should not depend on which one it picks. The renumbering signal is the exception: it carries its old and new numbers itself, so I print those with the section and do not look the bouquet up.

The recorder owns a QObject that serves as the context of every connection, so its lambdas are disconnected when the recorder is destroyed. It is a local in each test while the set belongs to the fixture and lives longer. Its take function returns the lines so far and empties the list, which replaces the separate events.clear() in the entry test.

Take the first step of the entry test as an example. Removing rows 1, 3 and 5 and restoring them gives three texts today: "removing 1,3,5", "removed 1,3,5" and "inserted 1,3,5". With the recorder it gives four: "tv 0 removing 1,3,5", "tv 0 removed 1,3,5", "tv 0 inserting 1,3,5" and "tv 0 inserted 1,3,5". The rows of the two insert lines agree because the header defines inserted rows as positions after the insert. The three moves likewise go from three texts to six, with "tv 0 reordering" before each order.

For bouquets, one comparison at the end of the test covers the whole sequence. Removing the second bouquet and restoring it gives "tv removed at 1" and "tv added at 1". Moving bouquet 0 away and back gives "tv moved 0 to 2" and "tv moved 2 to 0". The rename, the sort and the accepted reorder give one line each. The refused steps matter as much: the second removal, the repeated move, the two invalid number lists and the provider move must add no line, and a single full comparison proves that without a check after every call. Today all of these signals could vanish and the test would still pass.

Some edits have no case in this test at all, so I give them their own. For entries, insertEntriesAt puts X and Y at rows 1 and 3 of ABC, which must read AXBYC, and removing the returned ids must give ABC again. reorderEntries with 2,0,1 gives CAB, and the inverse 1,2,0 restores ABC. changeEntries gets two real entries and one whose id has already left the bouquet; it must pass over the stranger and return the two old entries, and those are then enough to take the change back.

I keep the rows given to changeEntries in ascending order. The signal's comment says the rows are ascending and the function's comment says the old entries come back in the order given, so ascending input satisfies both without making the test a ruling on how unsorted input is handled.

changeServicesAndEntries deserves a stricter check than its result. Its purpose is that no one hears of a service under a key its entries do not name yet. So the test looks from inside the servicesChanged handler: the key of the first entry must already lead to row 0 of the service table. If the entries were replaced after the signal, findKey would give -1 there. The header also shows that entriesChanged is sent only when no service changed, so the recorder must stay empty for the two service changes and then show "tv 0 changed 1" for a call with no service ids.

For services, removeInsertedServices is described as the exact undo of insertServices, counters included. I insert one service numbered 40 and then two numbered 70 and 71, so lastServiceId and highestServiceNumber rise to 3 and 71 and must fall back to 1 and 40. Both counters decide what the next new service is offered, so a leftover value would show up in later edits. Inserting the same two again then shows that their ids are free, and one updateServices call over two services must send one signal.

Bouquet insertion, renaming and locking share a case because each must announce itself once, and the last two also have a refusal to observe. Repeating a caption or a lock state returns false and must stay silent, and so must renaming or locking a bouquet that has been removed. I leave shownBouquetChanged out of the recorder: removing the bouquet on show probably sends it too, but its place relative to bouquetRemoved is not something the header fixes, and the tests should not invent a rule for it.

No existing check gets looser. The row texts are the same with the bouquet in front, the order and name comparisons stay in place, and the production code is not touched. The comment on rowsText needs its example brought up to date, since an event line now starts with the bouquet. What remains an assumption is that the implementation follows its header comments in every one of these signals; if a new check disagrees, the comment and the code have to be compared before either is changed.

@@ -219,7 +219,7 @@
     return list;
 }
 
-// Joins the rows with commas, so an event reads, for example, "removing 1,3,5".
+// Joins the rows with commas, so an event reads, for example, "tv 0 removing 1,3,5".
 QString rowsText(const QList<int> &rows)
 {
     QStringList parts;
@@ -227,6 +227,91 @@
         parts.append(QString::number(row));
     return parts.join(QLatin1Char(','));
 }
+
+// Writes down the bouquet and entry edits a set announces, in the order it sends them. A line
+// starts with the section, followed by the bouquet's number where the signal names one bouquet,
+// for example "tv 0 removing 1,3,5" or "tv moved 0 to 2".
+class EditEvents
+{
+public:
+    explicit EditEvents(FileSet &set)
+        : m_set(set)
+    {
+        on(&FileSet::bouquetAdded, [this](Section section, int position) {
+            m_events.append(QStringLiteral("%1 added at %2").arg(sectionText(section)).arg(position));
+        });
+        on(&FileSet::bouquetRemoved, [this](Section section, int position) {
+            m_events.append(QStringLiteral("%1 removed at %2").arg(sectionText(section)).arg(position));
+        });
+        on(&FileSet::bouquetMoved, [this](Section section, int from, int to) {
+            m_events.append(QStringLiteral("%1 moved %2 to %3").arg(sectionText(section)).arg(from).arg(to));
+        });
+        on(&FileSet::bouquetsMoved,
+            [this](Section section) { m_events.append(QStringLiteral("%1 reordered").arg(sectionText(section))); });
+        on(&FileSet::bouquetRenamed,
+            [this](BouquetId id) { m_events.append(QStringLiteral("%1 renamed").arg(bouquetText(id))); });
+        on(&FileSet::bouquetLockChanged,
+            [this](BouquetId id) { m_events.append(QStringLiteral("%1 lock changed").arg(bouquetText(id))); });
+        // The signal brings both numbers, so the bouquet is not looked up.
+        on(&FileSet::bouquetRenumbered, [this](BouquetId id, qint32 from, qint32 to) {
+            m_events.append(QStringLiteral("%1 renumbered %2 to %3").arg(sectionText(id.section)).arg(from).arg(to));
+        });
+
+        on(&FileSet::entriesAboutToBeInserted,
+            [this](BouquetId id, const QList<int> &rows) { addRows(id, "inserting", rows); });
+        on(&FileSet::entriesInserted, [this](BouquetId id, const QList<int> &rows) { addRows(id, "inserted", rows); });
+        on(&FileSet::entriesAboutToBeRemoved,
+            [this](BouquetId id, const QList<int> &rows) { addRows(id, "removing", rows); });
+        on(&FileSet::entriesRemoved, [this](BouquetId id, const QList<int> &rows) { addRows(id, "removed", rows); });
+        on(&FileSet::entriesChanged, [this](BouquetId id, const QList<int> &rows) { addRows(id, "changed", rows); });
+        on(&FileSet::entriesAboutToBeReordered,
+            [this](BouquetId id) { m_events.append(QStringLiteral("%1 reordering").arg(bouquetText(id))); });
+        // The order lists, for each new row, the row the entry had before, so "1,0,4" means the
+        // new rows 0, 1 and 2 were rows 1, 0 and 4.
+        on(&FileSet::entriesReordered, [this](BouquetId id, const std::vector<int> &order) {
+            addRows(id, "reordered", QList<int>(order.begin(), order.end()));
+        });
+    }
+
+    // The events since the last call; the list is empty afterwards.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+private:
+    template<typename Signal, typename Handler>
+    void on(Signal sent, Handler handler)
+    {
+        QObject::connect(&m_set, sent, &m_context, handler);
+    }
+
+    static QString sectionText(Section section)
+    {
+        if (section == Section::Tv)
+            return QStringLiteral("tv");
+        return section == Section::Radio ? QStringLiteral("radio") : QStringLiteral("provider");
+    }
+
+    [[nodiscard]] QString bouquetText(BouquetId id) const
+    {
+        const BouquetNode *node = m_set.bouquet(id);
+        const QString number = node ? QString::number(node->data.number) : QStringLiteral("unknown");
+        return QStringLiteral("%1 %2").arg(sectionText(id.section), number);
+    }
+
+    void addRows(BouquetId id, const char *what, const QList<int> &rows)
+    {
+        m_events.append(QStringLiteral("%1 %2 %3").arg(bouquetText(id), QString::fromLatin1(what), rowsText(rows)));
+    }
+
+    FileSet &m_set;
+    QStringList m_events;
+    // The connections end with it, so a set that lives longer calls no recorder that is gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -240,21 +325,7 @@
         {entry("A", 1), entry("B", 2), entry("C", 3), entry("D", 4), entry("E", 5), entry("F", 6, EntryKind::Marker)});
     ASSERT_EQ(ids.size(), 6u);
 
-    QStringList events;
-    QObject::connect(&set, &FileSet::entriesAboutToBeRemoved, &set,
-        [&](BouquetId, const QList<int> &rows) { events.append(QStringLiteral("removing ") + rowsText(rows)); });
-    QObject::connect(&set, &FileSet::entriesRemoved, &set,
-        [&](BouquetId, const QList<int> &rows) { events.append(QStringLiteral("removed ") + rowsText(rows)); });
-    QObject::connect(&set, &FileSet::entriesInserted, &set,
-        [&](BouquetId, const QList<int> &rows) { events.append(QStringLiteral("inserted ") + rowsText(rows)); });
-    // The order lists, for each new row, the row the entry had before, so "1,0,4" means the new
-    // rows 0, 1 and 2 were rows 1, 0 and 4.
-    QObject::connect(&set, &FileSet::entriesReordered, &set, [&](BouquetId, const std::vector<int> &order) {
-        QStringList parts;
-        for (const int old : order)
-            parts.append(QString::number(old));
-        events.append(QStringLiteral("reordered ") + parts.join(QLatin1Char(',')));
-    });
+    EditEvents events(set);
 
     // Scattered rows go in one call and come back where they were, with their ids.
     const RemovedEntries removed = set.removeEntries(tv, {ids[5], ids[1], ids[3], EntryId {9999}});
@@ -263,10 +334,9 @@
     EXPECT_EQ(names(set, tv).join(QString()), QStringLiteral("ABCDEF"));
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(set.bouquet(tv)->entries[i].id, ids[i]);
-    EXPECT_EQ(events,
-        (QStringList {
-            QStringLiteral("removing 1,3,5"), QStringLiteral("removed 1,3,5"), QStringLiteral("inserted 1,3,5")}));
-    events.clear();
+    EXPECT_EQ(events.take(),
+        (QStringList {QStringLiteral("tv 0 removing 1,3,5"), QStringLiteral("tv 0 removed 1,3,5"),
+            QStringLiteral("tv 0 inserting 1,3,5"), QStringLiteral("tv 0 inserted 1,3,5")}));
 
     // Moved entries keep their order among themselves, whatever order they are named in.
     set.moveEntries(tv, {ids[4], ids[0]}, 2);
@@ -276,9 +346,10 @@
     EXPECT_EQ(names(set, tv).join(QString()), QStringLiteral("FBAECD"));
     set.moveEntries(tv, {ids[5]}, -1);
     EXPECT_EQ(names(set, tv).join(QString()), QStringLiteral("BAECDF"));
-    EXPECT_EQ(events,
-        (QStringList {QStringLiteral("reordered 1,0,4,2,3,5"), QStringLiteral("reordered 5,0,1,2,3,4"),
-            QStringLiteral("reordered 1,2,3,4,5,0")}));
+    EXPECT_EQ(events.take(),
+        (QStringList {QStringLiteral("tv 0 reordering"), QStringLiteral("tv 0 reordered 1,0,4,2,3,5"),
+            QStringLiteral("tv 0 reordering"), QStringLiteral("tv 0 reordered 5,0,1,2,3,4"),
+            QStringLiteral("tv 0 reordering"), QStringLiteral("tv 0 reordered 1,2,3,4,5,0")}));
 
     // A change keeps the id; the duplicate check
     // sees services only, and the other bouquet is apart.
@@ -301,6 +372,105 @@
         EXPECT_FALSE(id == more.front());
 }
 
+TEST_F(FileSetTest, ScatteredEntryEditsAnnounceOnceAndAreTakenBack)
+{
+    addBouquet(Section::Radio, QStringLiteral("userbouquet.ace00.radio"), 3);
+    const BouquetId radio = set.bouquetId(Section::Radio, 3);
+    set.insertEntries(radio, 0, {entry("A", 1), entry("B", 2), entry("C", 3)});
+    EditEvents events(set);
+
+    // The rows given are those the entries have after the insert.
+    const std::vector<EntryId> added = set.insertEntriesAt(radio, {{1, entry("X", 11)}, {3, entry("Y", 12)}});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(names(set, radio).join(QString()), QStringLiteral("AXBYC"));
+    EXPECT_EQ(set.entryPosition(radio, added[0]), 1);
+    EXPECT_EQ(set.entryPosition(radio, added[1]), 3);
+    set.removeEntries(radio, added);
+    EXPECT_EQ(names(set, radio).join(QString()), QStringLiteral("ABC"));
+    EXPECT_EQ(set.entryPosition(radio, added[0]), -1);
+    EXPECT_EQ(events.take(),
+        (QStringList {QStringLiteral("radio 3 inserting 1,3"), QStringLiteral("radio 3 inserted 1,3"),
+            QStringLiteral("radio 3 removing 1,3"), QStringLiteral("radio 3 removed 1,3")}));
+
+    // The second order is the inverse of the first.
+    set.reorderEntries(radio, {2, 0, 1});
+    EXPECT_EQ(names(set, radio).join(QString()), QStringLiteral("CAB"));
+    set.reorderEntries(radio, {1, 2, 0});
+    EXPECT_EQ(names(set, radio).join(QString()), QStringLiteral("ABC"));
+    EXPECT_EQ(events.take(),
+        (QStringList {QStringLiteral("radio 3 reordering"), QStringLiteral("radio 3 reordered 2,0,1"),
+            QStringLiteral("radio 3 reordering"), QStringLiteral("radio 3 reordered 1,2,0")}));
+
+    // An entry that has left the bouquet is passed over. The entries returned take the change back.
+    std::vector<BouquetEntry> changed {set.bouquet(radio)->entries[0], set.bouquet(radio)->entries[2]};
+    changed[0].name = QStringLiteral("a");
+    changed[1].name = QStringLiteral("c");
+    BouquetEntry stranger = entry("Q", 13);
+    stranger.id = added[0];
+    changed.push_back(stranger);
+    const std::vector<BouquetEntry> before = set.changeEntries(radio, changed);
+    EXPECT_EQ(names(set, radio).join(QString()), QStringLiteral("aBc"));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, QStringLiteral("A"));
+    EXPECT_EQ(before[1].name, QStringLiteral("C"));
+    set.changeEntries(radio, before);
+    EXPECT_EQ(names(set, radio).join(QString()), QStringLiteral("ABC"));
+    EXPECT_FALSE(set.changeEntry(radio, stranger));
+    EXPECT_EQ(events.take(),
+        (QStringList {QStringLiteral("radio 3 changed 0,2"), QStringLiteral("radio 3 changed 0,2")}));
+}
+
+TEST_F(FileSetTest, ServicesAndTheirEntriesChangeInOneStep)
+{
+    std::vector<Service> services;
+    for (qint32 id = 1; id <= 2; ++id) {
+        Service s;
+        s.id = ServiceId(id);
+        s.sid = id;
+        s.setRawName(QByteArray::number(id));
+        services.push_back(s);
+    }
+    set.insertServices(services);
+    addBouquet(Section::Tv, QStringLiteral("userbouquet.ace00.tv"), 0);
+    const BouquetId tv = set.bouquetId(Section::Tv, 0);
+    set.insertEntries(tv, 0, {BouquetEntry::forService(services[0]), BouquetEntry::forService(services[1])});
+
+    EditEvents events(set);
+    QList<ServiceId> changedIds;
+    // Where the first entry's key leads at the moment the change is announced.
+    QList<int> rowsFound;
+    QObject::connect(&set, &FileSet::servicesChanged, &set, [&](const QList<ServiceId> &ids) {
+        changedIds.append(ids);
+        rowsFound.append(set.services().findKey(set.bouquet(tv)->entries[0].serviceKey()));
+    });
+
+    BouquetEntry rekeyed = set.bouquet(tv)->entries[0];
+    rekeyed.sid = 0x77;
+    const std::vector<BouquetEntryChanges> rekeying {BouquetEntryChanges {tv, {rekeyed}}};
+    const std::vector<BouquetEntryChanges> before =
+        set.changeServicesAndEntries({1_id}, [](Service &s) { s.sid = 0x77; }, rekeying);
+    EXPECT_EQ(set.bouquet(tv)->entries[0].sid, 0x77);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].entries.size(), 1u);
+    EXPECT_EQ(before[0].entries[0].sid, 1);
+    // Back again, with the entries as they were.
+    set.changeServicesAndEntries({1_id}, [](Service &s) { s.sid = 1; }, before);
+    EXPECT_EQ(set.bouquet(tv)->entries[0].sid, 1);
+    EXPECT_EQ(changedIds, (QList<ServiceId> {1_id, 1_id}));
+    EXPECT_EQ(rowsFound, (QList<int> {0, 0}));
+    // The services' event stands for the entries too.
+    EXPECT_EQ(events.take(), QStringList());
+
+    // When no service changes, the entries are announced themselves.
+    BouquetEntry renamed = set.bouquet(tv)->entries[1];
+    renamed.name = QStringLiteral("two");
+    const std::vector<BouquetEntryChanges> renaming {BouquetEntryChanges {tv, {renamed}}};
+    set.changeServicesAndEntries({}, [](Service &) {}, renaming);
+    EXPECT_EQ(names(set, tv), (QStringList {QStringLiteral("1"), QStringLiteral("two")}));
+    EXPECT_EQ(events.take(), QStringList {QStringLiteral("tv 0 changed 1")});
+    EXPECT_EQ(rowsFound.size(), 2);
+}
+
 TEST_F(FileSetTest, BouquetOperationsPutBackExactly)
 {
     // Three tv bouquets numbered 0 to 2 and provider bouquet 5. The second tv bouquet gets two
@@ -311,6 +481,7 @@
     const BouquetId second = set.bouquetId(Section::Tv, 1);
     set.insertEntries(second, 0, {entry("A", 1), entry("B", 2)});
     set.showBouquet(second);
+    EditEvents events(set);
     // The tv bouquets' numbers in tree order as one string, for example "012".
     const auto order = [this] {
         QStringList list;
@@ -354,6 +525,48 @@
     EXPECT_EQ(names(set, second), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     // Providers keep the order of their captions.
     EXPECT_FALSE(set.moveBouquet(set.bouquetId(Section::Provider, 5), 0));
+
+    // Each step that was carried out announced itself once, and the refused ones not at all.
+    EXPECT_EQ(events.take(),
+        (QStringList {QStringLiteral("tv removed at 1"), QStringLiteral("tv added at 1"),
+            QStringLiteral("tv moved 0 to 2"), QStringLiteral("tv moved 2 to 0"), QStringLiteral("tv 0 renamed"),
+            QStringLiteral("tv reordered"), QStringLiteral("tv reordered")}));
+}
+
+TEST_F(FileSetTest, BouquetInsertRenameAndLockAnnounceOnce)
+{
+    addBouquet(Section::Tv, QStringLiteral("userbouquet.ace00.tv"), 0);
+    addBouquet(Section::Tv, QStringLiteral("userbouquet.ace01.tv"), 1);
+    EditEvents events(set);
+
+    // One bouquet goes in between the two, another one at the end.
+    set.insertBouquet(
+        Section::Tv, 1, {QStringLiteral("New"), {QStringLiteral("userbouquet.ace02.tv"), 2, false}});
+    set.addBouquet(Section::Tv, {QStringLiteral("Last"), {QStringLiteral("userbouquet.ace03.tv"), 3, false}});
+    const BouquetId added = set.bouquetId(Section::Tv, 2);
+    ASSERT_TRUE(added.isValid());
+    EXPECT_EQ(set.bouquetPosition(added), 1);
+    EXPECT_EQ(set.bouquetPosition(set.bouquetId(Section::Tv, 1)), 2);
+    EXPECT_EQ(set.bouquetPosition(set.bouquetId(Section::Tv, 3)), 3);
+    EXPECT_EQ(events.take(), (QStringList {QStringLiteral("tv added at 1"), QStringLiteral("tv added at 3")}));
+
+    // The caption or the lock it has already is no change.
+    EXPECT_TRUE(set.renameBouquet(added, QStringLiteral("Newer")));
+    EXPECT_FALSE(set.renameBouquet(added, QStringLiteral("Newer")));
+    EXPECT_EQ(set.bouquet(added)->caption, QStringLiteral("Newer"));
+    EXPECT_TRUE(set.setBouquetLocked(added, true));
+    EXPECT_FALSE(set.setBouquetLocked(added, true));
+    EXPECT_TRUE(set.bouquet(added)->data.locked);
+    EXPECT_TRUE(set.setBouquetLocked(added, false));
+    EXPECT_FALSE(set.bouquet(added)->data.locked);
+
+    // Once it is gone it can be neither renamed nor locked.
+    ASSERT_TRUE(set.removeBouquet(added).has_value());
+    EXPECT_FALSE(set.renameBouquet(added, QStringLiteral("Gone")));
+    EXPECT_FALSE(set.setBouquetLocked(added, true));
+    EXPECT_EQ(events.take(),
+        (QStringList {QStringLiteral("tv 2 renamed"), QStringLiteral("tv 2 lock changed"),
+            QStringLiteral("tv 2 lock changed"), QStringLiteral("tv removed at 1")}));
 }
 
 TEST_F(FileSetTest, RenumberedBouquetTakesItsEntriesAndTheShowAlong)
@@ -364,6 +577,7 @@
     const BouquetId scanned = set.bouquetId(Section::Provider, 5);
     set.insertEntries(scanned, 0, {entry("A", 1), entry("B", 2)});
     set.showBouquet(scanned);
+    EditEvents events(set);
     // A number the section has, or the same one, is refused.
     EXPECT_FALSE(set.renumberBouquet(scanned, -1));
     EXPECT_FALSE(set.renumberBouquet(scanned, 5));
@@ -381,6 +595,9 @@
     EXPECT_EQ(set.bouquet(*set.shownBouquet())->data.number, -2);
     // Back again, as an undo does.
     EXPECT_TRUE(set.renumberBouquet(set.bouquetId(Section::Provider, -2), 5));
+    EXPECT_EQ(events.take(),
+        (QStringList {
+            QStringLiteral("provider renumbered 5 to -2"), QStringLiteral("provider renumbered -2 to 5")}));
     EXPECT_EQ(set.shownBouquet(), scanned);
     EXPECT_EQ(set.bouquet(scanned)->data.number, 5);
 }
@@ -421,6 +638,50 @@
     EXPECT_EQ(set.bouquet(tv)->caption, QStringLiteral("userbouquet.ace00.tv"));
 }
 
+TEST(FileSetServicesTest, InsertedServicesAreTakenOutWithTheirCounters)
+{
+    test::TestSet t;
+    const auto service = [](qint32 id, qint32 number) {
+        Service s;
+        s.id = ServiceId(id);
+        s.sid = id;
+        s.number = number;
+        s.setRawName(QByteArray::number(id));
+        return s;
+    };
+    t.set.insertServices({service(1, 40)});
+    QList<ServiceId> removedIds;
+    QObject::connect(
+        &t.set, &FileSet::servicesRemoved, [&removedIds](const QList<ServiceId> &ids) { removedIds.append(ids); });
+
+    // The highest id and number rise with the insert and fall back with its undo.
+    const InsertedServices inserted = t.set.insertServices({service(2, 70), service(3, 71)});
+    EXPECT_EQ(t.set.lastServiceId(), 3_id);
+    EXPECT_EQ(t.set.highestServiceNumber(), 71);
+    t.set.removeInsertedServices(inserted);
+    EXPECT_EQ(t.set.services().size(), 1);
+    EXPECT_EQ(t.set.services().findId(2_id), -1);
+    EXPECT_EQ(t.set.lastServiceId(), 1_id);
+    EXPECT_EQ(t.set.highestServiceNumber(), 40);
+    EXPECT_EQ(removedIds, (QList<ServiceId> {2_id, 3_id}));
+
+    // The same ids can come in again. A change of two services sends one event.
+    t.set.insertServices({service(2, 70), service(3, 71)});
+    int changes = 0;
+    QList<ServiceId> changedIds;
+    QObject::connect(&t.set, &FileSet::servicesChanged, [&](const QList<ServiceId> &ids) {
+        ++changes;
+        changedIds.append(ids);
+    });
+    const ServiceKey before = t.set.services().at(2).key();
+    t.set.updateServices({1_id, 3_id}, [](Service &s) { s.sid += 0x100; });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedIds, (QList<ServiceId> {1_id, 3_id}));
+    EXPECT_EQ(t.set.services().at(2).sid, 0x103);
+    EXPECT_EQ(t.set.services().findKey(before), -1);
+    EXPECT_EQ(t.set.services().findKey(t.set.services().at(2).key()), 2);
+}
+
 TEST(FileSetServicesTest, RemoveAndRestoreGiveTheSetBackExactly)
 {
     test::TestSet t;
